When several VK requests fail together, the VK window opens a separate alert and plays the error sound for each failure, so the player has to dismiss the same message several times. Escape does nothing while such an alert lies on top, and the alerts stay behind when the window closes.

Please show one alert per message while it is still open, with one sound. Escape should dismiss the window's own alert first and leave the window open. Leftover alerts should go when the window is closed or shown again, when a login starts or succeeds, and on logout.

`ShowNotice` handles each failure on its own. It plays the error clip, picks between `VK_offline` and `VK_request_failed`, calls `AlertWindow::Show` and drops the pointer that call returns. Nothing records that an alert with the same text is already open, so the number of alerts equals the number of failures.

Failures rarely come alone here. The controller fetches the player and the friends as separate requests, and a broken connection most likely fails both. Suppose two `SocialError` values of kind `Transport` arrive one after the other. Under the present lines the player hears `error` twice and gets two alerts that both read `VK_request_failed`. With the new lines the first failure opens the alert, and the second finds it still open and returns before the sound.

Dropping the pointer has two more effects. `Close()` hides the panels, unregisters the canvas and cancels `notices_`, but it cannot reach an alert that is already up, so a message about the VK window outlives the window. `Update()` returns as soon as this window is not on top, so Escape has no effect while an alert covers it. `AlertWindow` declares no `Update` of its own, so it probably does not hear the key either.

All three symptoms share one cause, so I want one remedy: remember the alert opened for each text. A small struct, `FailureAlert`, holds the text key and a `Ref<AlertWindow>`. There are two of them, because there are two texts, and `Api` and `Transport` failures already share one. Keying on the text rather than on the error kind is right, since the player sees only the text.

These two objects live at file level, beside the existing helpers. They would also fit as members of the window, but that means changing the class declaration for something no caller needs to know about. The window is made once per scene and reused, so there is no second window to confuse them with. A `Ref` reads as empty once its target is destroyed, so a scene change leaves no dangling pointer.

I consider a time window instead, for example ignoring failures within a second of the last one. It would be the wrong measure. A slow timeout could still stack a second alert on an unread one, while a quick retry could fail silently. Whether the alert is still open is exactly the question that matters to the player.

`Open()` therefore checks that the reference resolves and that the object is active in the hierarchy. I expect `AlertWindow::Close()` to destroy the alert, but the second check also covers one that is only deactivated. If the alert template is missing, `AlertWindow::Show` returns null, the reference stays empty, and the next failure plays the sound and tries again, just as it does now.

Suppressing repeats brings a new risk: a stale alert could swallow news of a fresh attempt. Suppose the player is offline and a login fails, and login is then started again, as the console commands or a button can do through `Login_OnbuttonClick`. If the old `VK_offline` alert were kept, the second failure would pass without a sound. So starting a login dismisses the leftover alerts first, and the new failure is reported in full.

The same reasoning applies to a login that succeeds. The handler goes on to `ShowMainWindow`, so older alerts are dismissed before the success sound and the panel change. Logging out dismisses them too, because they concern requests made for an account that is being left. That happens before the controller's `LogOut`, so anything reported from there on gets its own alert.

`Show()` needs special care. It calls `UIManager::SetToFront` on this window's canvas, and if the window is shown again while an alert is open, the alert ends up underneath. With suppression in place, that buried alert would also block a visible one. Dismissing the alerts before the canvas comes forward avoids both problems, and the failures that follow are reported afresh. The subscription still comes before the steps that may start requests.

For Escape I keep the rule that one press concerns one window. If this window's canvas is on top, `Close()` runs as before. Otherwise the key dismisses one of the window's own alerts, provided that alert is the top window. An alert opened by some other part of the game is not held in either `FailureAlert`, so Escape still leaves it alone. `UIManager::Remove` is documented to settle the new top window at the end of the frame, so the press that dismisses the alert should not also close this window, assuming the alert unregisters through it.

To tell whether an alert is on top I need its canvas, and `AlertWindow` does not expose one. `IsOnTop()` looks on the alert's own object and its ancestors first, then among its children. If the alert registered some other canvas, the comparison fails and Escape does nothing, which is today's behaviour, so a wrong guess costs little. The two checks in `DismissTopFailureAlert` form an `else if`, so at most one alert goes per press.

In `Close()` the order is to cancel `notices_` and then dismiss, so no failure can open a new alert after the clean-up. Mixed failures remain distinct: an `Offline` error followed by an `Api` error still opens two alerts, because they say different things. I prefer that to letting one message hide the other.

A test should raise two `Transport` errors through `errorNotice()` with the window open and expect a single alert, then close that alert, raise another error and expect a new one. It should also raise `Offline` and `Api` together and expect two. For Escape, the first press should remove the alert and leave `state` at `MAIN`, and a press in a later frame should bring it to `NOVIS`. Finally, closing the window with an alert open should leave none behind, and a second failed login should produce a fresh alert.

@@ -4,6 +4,10 @@
  * successful login leads back to the main panel, which starts the controller's requests. `state`
  * decides whether the canvas is drawn and whether Escape is heard, so it is changed through
  * ChangeState().
+ *
+ * Failed requests are told in alerts that belong to the window: one for each text at a time, the
+ * top one dismissed by Escape before the window itself, and none left once the window is closed or
+ * a new attempt begins.
  */
 #include "game/social/VkIntegrationUI.h"
 
@@ -30,6 +34,56 @@
   if (engine::GameObject* object = panel.Get()) object->SetActive(shown);
 }
 
+// One text about failed requests and the alert that showed it last. The alert is held weakly, so it
+// reads as gone once it is destroyed, by the player or together with its scene.
+struct FailureAlert {
+  const char* textKey;
+  engine::Ref<AlertWindow> alert;
+
+  // The alert while it is still there for the player to dismiss, else null.
+  AlertWindow* Open() const {
+    AlertWindow* shown = alert.Get();
+    return shown != nullptr && shown->gameObject().activeInHierarchy() ? shown : nullptr;
+  }
+
+  bool IsOnTop() const {
+    const AlertWindow* open = Open();
+    if (open == nullptr) return false;
+    // The canvas is looked for on the alert's object and above it first, then below it.
+    const engine::Canvas* own = open->GetComponentInParent<engine::Canvas>();
+    if (own == nullptr) own = open->GetComponentInChildren<engine::Canvas>(true);
+    return own != nullptr && UIManager::isTopWindow(*own);
+  }
+
+  void Dismiss() {
+    if (AlertWindow* open = Open()) open->Close();
+    alert.Reset();
+  }
+};
+
+// Being offline has a text of its own; the other kinds of failure share one. There is one VK window
+// at a time, so its alerts are kept here and not in each window.
+FailureAlert offlineAlert{"VK_offline", {}};
+FailureAlert requestAlert{"VK_request_failed", {}};
+
+FailureAlert& AlertFor(engine::SocialError::Kind kind) {
+  return kind == engine::SocialError::Kind::Offline ? offlineAlert : requestAlert;
+}
+
+void DismissFailureAlerts() {
+  offlineAlert.Dismiss();
+  requestAlert.Dismiss();
+}
+
+// At most one alert goes, and only if it is the top window; other windows' alerts are left alone.
+void DismissTopFailureAlert() {
+  if (offlineAlert.IsOnTop()) {
+    offlineAlert.Dismiss();
+  } else if (requestAlert.IsOnTop()) {
+    requestAlert.Dismiss();
+  }
+}
+
 // Sound is optional: without a player or a clip nothing happens.
 void Play(const engine::AudioClipRef& clip) {
   SoundPlayer* player = SoundPlayer::Instance();
@@ -81,12 +135,15 @@
 VkIntegrationController* VkIntegrationUI::Controller() const { return GetComponent<VkIntegrationController>(); }
 
 void VkIntegrationUI::Show() {
+  // An alert left from an earlier showing would end up under this window and, still counting as
+  // open, keep new failures from being told.
+  DismissFailureAlerts();
   if (engine::Canvas* own = canvas.Get()) UIManager::SetToFront(*own);
   // This also shows the main panel, so it has to come before the choice below, which may hide that
   // panel again.
   ChangeState(VkIntegrationUIState::MAIN);
   AppInfo::Instance().SetPause(true);
-  // Failed requests are told to the player while the window is there.
+  // Failed requests are told to the player while the window is there, see ShowNotice().
   notices_ = VkClient().errorNotice().Subscribe([this](const engine::SocialError& failure) { ShowNotice(failure); });
   // The notice subscription above must already be in place: the steps below may start requests,
   // and a failure reported at once would otherwise go unheard.
@@ -100,10 +157,13 @@
 }
 
 void VkIntegrationUI::ShowNotice(const engine::SocialError& failure) {
+  FailureAlert& told = AlertFor(failure.kind);
+  // Requests sent together tend to fail together: while the player still has this text before him,
+  // another failure adds neither an alert nor a sound.
+  if (told.Open() != nullptr) return;
   Play(error);
-  // Being offline has a text of its own; the other kinds of failure share one.
-  const bool offline = failure.kind == engine::SocialError::Kind::Offline;
-  AlertWindow::Show(XLocalization::Get(offline ? "VK_offline" : "VK_request_failed"));
+  // Null when the alert could not be made; the next failure then tries again.
+  told.alert = AlertWindow::Show(XLocalization::Get(told.textKey));
 }
 
 void VkIntegrationUI::ShowMainWindow() {
@@ -122,6 +182,8 @@
 void VkIntegrationUI::Login_OnbuttonClick() {
   VkIntegrationController* controller = Controller();
   if (controller == nullptr) return;
+  // A new attempt: if it fails like the last one, the player must hear of it again.
+  DismissFailureAlerts();
   // The login may be answered after the window is gone, so the handler holds a reference and not
   // `this`.
   const engine::Ref<VkIntegrationUI> self = this;
@@ -130,12 +192,16 @@
     // The event alone is not taken as success: the client must also say it is logged in before the
     // panel changes.
     if (ui == nullptr || !VkIntegrationController::vkapi().IsLoggedIn()) return;
+    // What failed before the login no longer matters, and the main panel starts new requests.
+    DismissFailureAlerts();
     Play(ui->success);
     ui->ShowMainWindow();
   });
 }
 
 void VkIntegrationUI::LogoutAndShowLoginWindow() {
+  // The open alerts are about requests of the account that is being left.
+  DismissFailureAlerts();
   // The controller drops its login handler here, so a later login by other means does not switch
   // this window's panel.
   if (VkIntegrationController* controller = Controller()) controller->LogOut();
@@ -147,8 +213,10 @@
   SetShown(logoutWindow, false);
   if (engine::Canvas* own = canvas.Get()) UIManager::Remove(*own);
   ChangeState(VkIntegrationUIState::NOVIS);
-  // From here on, failed requests no longer raise an alert for a window that is closed.
+  // From here on, failed requests no longer raise an alert for a window that is closed. The alerts
+  // already open go after that, so that no new one can follow them.
   notices_.Cancel();
+  DismissFailureAlerts();
 }
 
 void VkIntegrationUI::ChangeState(VkIntegrationUIState next) {
@@ -161,9 +229,14 @@
 
 void VkIntegrationUI::Update() {
   engine::Canvas* own = canvas.Get();
+  if (state == VkIntegrationUIState::NOVIS || own == nullptr || !engine::Input::GetKeyDown("Escape")) return;
   // Escape counts only for the top window, so one lying above this is not closed together with it.
-  if (state == VkIntegrationUIState::NOVIS || own == nullptr || !UIManager::isTopWindow(*own)) return;
-  if (engine::Input::GetKeyDown("Escape")) Close();
+  // If that one is an alert of this window, the key dismisses the alert and the window stays.
+  if (UIManager::isTopWindow(*own)) {
+    Close();
+  } else {
+    DismissTopFailureAlert();
+  }
 }
 
 }  // namespace game
